Four of the core loop tests promise more than they check, so a wrong loop could still pass them. The shutdown batch test watches only the state bell. The command-line join test does not check that the mute is applied once, what a reconnect does, or a join without a mute. The mute toggle test would accept a toggle that always unmutes. The sharer test never offers two eligible sharers and leaves its user list unused. Tighten these four tests so that those mistakes fail, keep the existing checks, and leave the program as it is.

These tests are the main description of how the loop behaves, so a check that a wrong loop also satisfies is a defect in the test itself. I look for places where the name or comment of a test claims something that its expectations do not force. Four tests have this problem, and in each the loop already does the right thing, so only the expectations need work.

The first is the batch test, whose name says that a shutdown in the batch publishes nothing. It records `state_seq` after the first tick, raises `view.revision` to 5, and afterwards compares only the state sequence. The View is just one of the things that the loop hands out. The levels have their own bell, the mini flags go to the mini window, and a chat text to restore is taken from the model. A loop that skipped the View but still handed on one of these would pass today.

A second expectation alone would not help, because unchanged values are not handed on anyway. The model therefore needs something new for each receiver before the pass. I give it an input level, three true call flags and a restore text of "draft". After the pass, the levels sequence must equal the recorded `levels_seq`, `mini.published` must still hold the single entry from the first tick, and `restore` must still hold "draft". The last one works because the fake empties that field when the loop takes the text.

The second is the command-line join. After the connected tick gives "tick", "apply Join 5" and "apply SetMuted", two more ticks run and only the join is counted. Suppose the loop cleared the pending join but sent the mute again on every connected tick. The log would then hold three "apply SetMuted" entries, and the present check would still see one join and pass. For a user, that mistake would mean being muted again right after unmuting.

I therefore count the mute as well, and then play the user's side: a `SetMuted{false}` action followed by a tick must leave `model.muted` false. That raises the count of "apply SetMuted" to two, one from the command line and one from the user. Next the connection drops for a tick and comes back for two. The join must still be counted once and the mute entries must still be two, because a reconnect is not a new start. The loop resets its pending join when it applies it, so this holds as the program stands.

The same test covers a mute given without a join, but not the opposite. A loop that always added the mute to the join would satisfy every expectation there, since the only joining run also asks for the mute. I add a run with `join` set to 5 and the mute left at its default, which should be off. Its one connected tick must apply the join once and no mute at all.

The third is the mute toggle. The present checks are that the model ends up unmuted and that "apply SetMuted" appears twice. The comment beside them says "muted, then unmuted", but nothing checks the middle state. Take a toggle that always sends `SetMuted{false}`. Starting from an unmuted model, two toggles give false and false, the final state is false and the count is two, so both checks pass although the button never mutes anyone.

Toggling once per pass makes each direction visible. From the unmuted state that the batch leaves, three single toggles must give true, false and true, and the toggle that always unmutes fails on the first of them. A toggle that kept its own flag and simply alternated would still pass that sequence. For this reason I then set `model.muted` to false by hand, as if the user had been unmuted by another route, and toggle once more. The loop asks the model for its state and mutes, while an alternating flag would send false.

The fourth is the sharer test, which says that the lowest other sharer is picked. Its first case has users 4 and 9 with 9 as the user, so 4 is the only candidate, and picking the highest would give the same answer. The `users` vector declared above it is never used, and it lists 9 before 4, although `WatchInfo` documents ascending ids. I could just delete it, but a shared list is what this test lacks, so I fill it properly and use it.

The new list holds user 1, who is in channel 2 without sharing, user 3, who shares in channel 5, and users 4, 9 and 12, who share in channel 2. With 9 as the user in channel 2, the answer must be 4 and not 12, which settles "lowest". With 4 as the user it must be 9, so the own entry is passed over without ending the search. In channel 5, user 1 gets 3, and user 3 gets nothing because the only sharer there is the user. The short `picked` lambda keeps these cases to one line each, and the existing first case stays as it is.

One alternative is to split these out into new tests with their own names. I prefer to extend the existing ones, because the claims are already in their names or comments and the state they build up is what the extra checks need. The unmute and the reconnect, for example, only mean something after the join has been applied. I also considered comparing whole logs everywhere, but the counts say directly what must not be repeated and do not depend on the number of ticks.

None of the new checks depends on real time. Each single toggle is already queued when `pass()` runs, so the pass takes it without waiting, and the other steps go through `tick()`, which moves the manual clock to the deadline. The new user list keeps its ids ascending, since `sharer_to_watch` takes the first match and relies on that order. Nothing outside the tests has to change.

@@ -147,6 +147,8 @@
   Rig rig;
   rig.tick();
   const auto state_seq = rig.bell.state.seq();
+  const auto levels_seq = rig.bell.levels.seq();
+  ASSERT_EQ(rig.mini.published.size(), 1u);  // from the first tick
   // Drops the entries of the start and the first tick, so that the comparison below covers the
   // batch alone.
   rig.model.log.clear();
@@ -158,6 +160,11 @@
   rig.send(event_action(appcore::Event::ToggleDeafen{}));
   (void)rig.bridge->offer(Intent{Intent::Shutdown{}});
   rig.model.view.revision = 5;  // a changed View that must not be published
+  // Something new for the other receivers too; unchanged values would stay back even without the
+  // shutdown.
+  rig.model.input = InputLevels{-40.0f, -50.0f, -60.0f, true};
+  rig.model.call_flags = {true, true, true};
+  rig.model.restore = "draft";
 
   // Room for one message lets the loop report its end while this thread is still inside the pass;
   // the report is read afterwards.
@@ -172,6 +179,9 @@
   EXPECT_EQ(rig.model.log, (std::vector<std::string>{"apply PttDown", "apply PttUp", "call 1", "apply Leave", "test",
                                                      "apply ToggleDeafen", "shutdown save"}));
   EXPECT_EQ(rig.bell.state.seq(), state_seq);
+  EXPECT_EQ(rig.bell.levels.seq(), levels_seq);
+  EXPECT_EQ(rig.mini.published.size(), 1u);
+  EXPECT_EQ(rig.model.restore, "draft");  // not even taken from the model
   EXPECT_TRUE(done_rx.try_recv().has_value());
   EXPECT_EQ(capture.with_message("core stopped").size(), 1u);
 }
@@ -260,6 +270,22 @@
   rig.tick();
   rig.tick();
   EXPECT_EQ(rig.count("apply Join 5"), 1u);
+  EXPECT_EQ(rig.count("apply SetMuted"), 1u);
+
+  // The mute came with the join and is not kept up: a user who unmutes stays unmuted.
+  rig.send(event_action(appcore::Event::SetMuted{false}));
+  rig.tick();
+  EXPECT_FALSE(rig.model.muted);
+  EXPECT_EQ(rig.count("apply SetMuted"), 2u);
+
+  // A connection that is lost and comes back is not a new start: neither is applied again.
+  rig.model.is_connected = false;
+  rig.tick();
+  rig.model.is_connected = true;
+  rig.tick();
+  rig.tick();
+  EXPECT_EQ(rig.count("apply Join 5"), 1u);
+  EXPECT_EQ(rig.count("apply SetMuted"), 2u);
 
   // The mute belongs to the join: given alone, it is not applied even on a connected tick.
   Args only_muted;
@@ -268,6 +294,15 @@
   alone.model.is_connected = true;
   alone.tick();
   EXPECT_EQ(alone.count("apply SetMuted"), 0u);
+
+  // The other way round, a join given alone brings no mute.
+  Args only_join;
+  only_join.join = 5;
+  Rig unmuted(only_join);
+  unmuted.model.is_connected = true;
+  unmuted.tick();
+  EXPECT_EQ(unmuted.count("apply Join 5"), 1u);
+  EXPECT_EQ(unmuted.count("apply SetMuted"), 0u);
 }
 
 TEST(CoreLoopTest, ASettingIsSavedOnlyWhenItChangesAndToggleMuteReadsTheState) {
@@ -288,6 +323,19 @@
   EXPECT_EQ(rig.count("save"), 1u);
   EXPECT_FALSE(rig.model.muted);  // muted, then unmuted
   EXPECT_EQ(rig.count("apply SetMuted"), 2u);
+  // A toggle that always unmutes would pass the two checks above, so each direction is looked at by
+  // itself, one toggle to a pass.
+  for (const bool expected : {true, false, true}) {
+    rig.send(Routed{Routed::ToggleMute{}});
+    ASSERT_TRUE(rig.loop->pass());
+    EXPECT_EQ(rig.model.muted, expected);
+  }
+  // Unmuted behind the loop's back: the toggle goes by the model's state, not by what the loop sent
+  // last, and so mutes again.
+  rig.model.muted = false;
+  rig.send(Routed{Routed::ToggleMute{}});
+  ASSERT_TRUE(rig.loop->pass());
+  EXPECT_TRUE(rig.model.muted);
   const auto ignored = capture.with_message("ignored UI intent: ns \"loud\"");
   ASSERT_EQ(ignored.size(), 1u);
   EXPECT_EQ(ignored[0].level, log::Level::Warn);
@@ -375,7 +423,17 @@
 }
 
 TEST(CoreLoopTest, SharerToWatchPicksTheLowestOtherSharerInTheUsersChannel) {
-  const std::vector<WatchInfo::User> users = {{9, 2, true}, {4, 2, true}};
+  // In ascending id, as WatchInfo has them. User 1 does not share and 3 shares in another channel, so
+  // the search in channel 2 must pass over both and then choose among three sharers.
+  const std::vector<WatchInfo::User> users = {{1, 2, false}, {3, 5, true}, {4, 2, true}, {9, 2, true}, {12, 2, true}};
+  const auto picked = [&](std::uint32_t me, std::uint32_t channel) {
+    return sharer_to_watch({.watching = false, .me = me, .channel = channel, .users = users});
+  };
+  EXPECT_EQ(picked(9, 2), 4u);
+  EXPECT_EQ(picked(4, 2), 9u);  // the user's own share does not end the search
+  EXPECT_EQ(picked(1, 5), 3u);
+  EXPECT_EQ(picked(3, 5), std::nullopt);  // the only sharer there is the user
+
   EXPECT_EQ(sharer_to_watch({.watching = false, .me = 9, .channel = 2, .users = {{4, 2, true}, {9, 2, true}}}), 4u);
   EXPECT_EQ(sharer_to_watch({.watching = false, .me = 4, .channel = 2, .users = {{4, 2, true}}}), std::nullopt);
   // With the own id unknown no one is left out as oneself, so the sharer is still picked.
